The equation text functions trust their callers silently. `unknown`, `rowName` and `circled` accept an index below 1, `timesValue` accepts a negative value without its parentheses, and `number` accepts a fraction that is not in lowest terms or has its sign on the denominator. The result is an odd line in the working, such as "2×-3" or "x₀", with no hint of which call produced it. Report these arguments on standard error, with the function, what it got and what it expected. The returned texts must stay as they are, and valid arguments must produce no output.

These functions build short pieces of text that end up inside a longer line of the working. Each one has a condition on its arguments, and none of them tells anyone when that condition is broken. `timesValue` even states its condition in a comment, that the caller passes a negative value already in parentheses, and then goes on without looking at the value. A mistake in a caller therefore surfaces only as a strange line on the screen, far from the call that caused it.

The index functions are the likeliest to be misused. Callers that hold zero-based indices add one by hand before they call `unknown` or `rowName`, so a forgotten `+ 1` is an easy slip. `unknown(0)` returns the text "x₀" and `rowName(0)` returns "R₀", both of which look plausible enough to pass a quick review. `circled` does treat values below 1 separately, but it sends them through the same branch as values above 20, so `circled(0)` gives "(0)" just as `circled(21)` gives "(21)". The second is a normal result and the first is a caller's mistake, and nothing distinguishes them.

`number` has a quieter version of the problem. `exact::Rational` is declared as always being in lowest terms with the sign on the numerator, but it is a plain alias for `mpq_class`, and GMP does not reduce a value built from a numerator and a denominator until `canonicalize()` is called. A value stored as 4/2 can therefore reach `number`, which takes its numerator and counts its digits without checking that the fraction is reduced. Since the other writers of numbers probably go through `number`, this is the right single place to look at the fraction.

I considered `assert`, which is the usual tool for a precondition. It would stop the whole program over a badly written piece of text, and the working around that piece may still be useful to the reader. It would also turn any slip that some caller already makes into a crash. An exception has the same drawback and would change what callers have to handle. A report on `std::cerr` that leaves the returned text alone gives the developer the missing information without altering any result.

All reports go through one helper, `reportMisuse`, so they share one form: the function, what it got, and what it expected. It assembles the whole line first and writes it in a single insertion, which makes it less likely that other output lands in the middle of it. The three index functions share a second small helper, `checkCounted`, because their condition is the same. I leave the reports on in every build, since the messages are only put together once an argument is already wrong, and a build-dependent switch would add a second behaviour to keep in mind.

Two calls show the effect. `timesValue` with coefficient 2 and the value "-3" returns "2×-3" at present and says nothing. Afterwards it returns the same "2×-3" and writes "eq::timesValue: got -3, expected a negative value in parentheses". `unknown(0)` likewise keeps its "x₀" and adds "eq::unknown: got 0, expected a number counted from 1". With "(-3)" or an index of 1, both functions stay silent.

The check in `timesValue` looks only at whether the text begins with "-". That is enough for a negative number written with its sign in front, and a value in parentheses begins with "(" and passes. It runs before the early return for coefficient 1, so a bare "-3" is reported there too, even though the returned "-3" reads well by itself, because the comment makes no exception for that coefficient. The value is markup, so the report passes it through `notation::plain` to keep the private marks out of the message.

The fraction check needs care with its order. A denominator of 1 is accepted at once, which keeps whole numbers cheap. A denominator of zero or below is rejected before `canonicalize()` is called, because GMP raises a division by zero for a zero denominator. Otherwise I reduce a copy and compare the denominators, which differ exactly when there was a common factor. This costs a copy and a greatest common divisor for every true fraction, which I accept because `number` produces text for people to read.

Numbers in the working can be very long, so a report must not print thousands of digits. `stored` writes the numerator and the denominator as they are held while they have at most 40 digits together, and beyond that gives only their two digit counts. One consequence to accept is repetition: a caller that writes the same unreduced fraction twice gets two reports.

A test can redirect the buffer of `std::cerr` and pin down both halves of the behaviour. For `unknown(0)`, `rowName(0)`, `circled(0)`, `timesValue` with "-3" and `number` with an unreduced 4/2, it should find one line naming the function, and for the first four also the same text as before. For `circled(21)`, `timesValue` with "(-3)" and `number` with 1/2, the captured output should be empty. The declarations need no change, and no caller has to be touched.

@@ -1,10 +1,58 @@
 #include "steps/shared/equation_text.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "exact/notation.h"
 
 namespace vorlinde::steps::eq {
 
+namespace {
+
+// A fraction with more digits than this is named in a report by its sizes alone.
+constexpr std::size_t kMostDigitsReported = 40;
+
+// Says on the error stream that a function of this file was given an argument its
+// declaration rules out. It only reports: the function still returns its text, as
+// one odd piece of a line is no reason to lose the whole working.
+void reportMisuse(std::string_view function, const std::string& got, std::string_view expected) {
+  std::string line = "eq::";
+  line += function;
+  line += ": got " + got + ", expected ";
+  line += expected;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports an index that does not count from 1.
+void checkCounted(std::string_view function, int i) {
+  if (i < 1) reportMisuse(function, std::to_string(i), "a number counted from 1");
+}
+
+// The numerator and the denominator as the value holds them, reduced or not.
+std::string stored(const Rational& value) {
+  const std::size_t top = exact::digitCount(value.get_num());
+  const std::size_t bottom = exact::digitCount(value.get_den());
+  if (top + bottom <= kMostDigitsReported)
+    return value.get_num().get_str() + "/" + value.get_den().get_str();
+  return std::to_string(top) + " digits over " + std::to_string(bottom) + " digits";
+}
+
+// Whether the value is in lowest terms with the sign on the numerator.
+bool inLowestTerms(const Rational& value) {
+  if (value.get_den() == 1) return true;
+  // canonicalize() raises a division by zero for a denominator of 0.
+  if (sgn(value.get_den()) <= 0) return false;
+  Rational lowest = value;
+  lowest.canonicalize();
+  return lowest.get_den() == value.get_den();
+}
+
+}  // namespace
+
 std::string number(const Rational& value, const NumberFormat& format) {
+  if (!inLowestTerms(value))
+    reportMisuse("number", stored(value), "a fraction in lowest terms, the sign on its numerator");
   const exact::Integer& top = value.get_num();
   const std::size_t digits = exact::digitCount(top);
   // Inside a line a long whole number is named by its size alone, as the parts of
@@ -68,20 +116,25 @@
 std::string timesValue(const Rational& coefficient, const std::string& value,
                        const NumberFormat& format) {
   // The caller passes value already in parentheses where it is negative.
+  if (value.starts_with("-"))
+    reportMisuse("timesValue", notation::plain(value), "a negative value in parentheses");
   if (coefficient == 1) return value;
   if (coefficient == -1) return "-" + value;
   return number(coefficient, format) + "×" + value;
 }
 
 std::string unknown(int i) {
+  checkCounted("unknown", i);
   return notation::var("x") + notation::sub(std::to_string(i));
 }
 
 std::string rowName(int i) {
+  checkCounted("rowName", i);
   return "R" + notation::sub(std::to_string(i));
 }
 
 std::string circled(int k) {
+  checkCounted("circled", k);
   if (k < 1 || k > 20) return "(" + std::to_string(k) + ")";
   // ① is U+2460; the twenty circled numbers follow it in order.
   const char32_t c = 0x2460 + (k - 1);
